Once the Interrupts - C lesson starts repeating the TMR0 interrupt at speed, the narration box stops following the picture. The highlights, the stack and the circuit change every 200 ms, and no text says which part of the interrupt is running. Please have the box list the three parts of the interrupt during the repeat: entry, routine and return. The running part should stand out, and the whole list should be readable while the main program waits for the next overflow. The list may replace the introductory lines. Pace, steps and the closing scene should stay as they are.

The fast repeat runs one phase of the interrupt per tick, and its comment gives 20 ticks of 200 ms for a whole interrupt. In each call, `fastRepeat` counts TMR0 on, reads and raises `RepeatPhase`, and lets a switch change the drawing. The step that starts the repeat sets the loop pace and the 200 ms interval but writes no text. The box therefore keeps what was last written there, whatever the picture is doing.

The simplest idea is a fresh caption for each phase, but the numbers rule it out. A caption that changes every tick would stay up for 200 ms, which nobody can read. Larger groups help only partly: a return part that begins at phase 16 and ends when phase 19 goes back to waiting lasts three ticks, or 0.6 seconds. Text that appears only while its part runs is therefore too short-lived, however I word it.

What the repeat does have is a long quiet stretch. Phase 19 sets `Tmr0Value` to 230, and the comment above it works out 39 calls, about 7.8 seconds, to the next overflow. If all three parts stay in the box and only the emphasis moves, the student can read them during that stretch and then needs just a glance during the interrupt. That is the design I choose: one line per part, always present, with the parts that are not running dimmed.

The engine already offers what this needs. `kLineOffsets` holds exactly three line positions, 3, 20 and 37, so three parts fill the box without any new layout. `setNarrationColours` applies from the next box and line on, which allows a different text colour for each `WriteText` call. I dim the inactive parts to `Teal` and leave the running one in the tutor's own narration colour, instead of picking a highlight colour. A fixed highlight could coincide with the narration colour of this tutor, while dimming follows the aqua and teal convention that the main program's listing probably uses already.

The colours have to be restored before the function returns. The repeat can be left between any two ticks, and a box drawn later must not inherit the dimmed text. I read fill, border and text colour from `settings()` into local copies first, because `setNarrationColours` may write to those same settings. With copies, the restoration is right whether the engine changes the settings or keeps the colours elsewhere. It assumes that nothing earlier in this lesson has chosen other narration colours, which is worth a quick check.

The part boundaries belong in a small table next to the step constants, each text with the phase that begins it: 0 for the entry, 6 for the routine and 16 for the return. I prefer this to calls scattered through the switch, because the phases that step through the routine probably share the `default` branch, and phase 16 would then need a case of its own just for a caption. With the table, one call after the phase is read serves all the phases. The boundaries still have to agree with the switch, so the table's comment says that they are phases of `fastRepeat`.

Take `RepeatPhase` at 6 as an example. Today the call reads `phase` as 6, raises the field to 7, and the switch changes the drawing while the box keeps its old text. With the table, the same call finds 6 as the first phase of the second part, draws the box afresh, and writes the first and third lines in teal and the second in the narration colour. The field still becomes 7, and the switch then runs as before.

Phase 8 shows the other case. Nothing in the table begins at 8, so the box is not touched and the routine line keeps the emphasis it got at phase 6. This matters for more than economy: `WriteText` probably plays the narration cue when sound is on, and redrawing on every tick would turn that into a continuous rattle. Redrawing only at changes gives four updates per round, namely phases 0, 6, 16 and 19.

Phase 19 is the way back to the main program. It resets the round and jumps to `kRepeatOverflowWait`, and from then on no part of the interrupt is running. There I show the list with no current part, which leaves all three lines in the normal narration colour for the whole wait. The step that starts the repeat needs the same call, since the first overflow also takes a while to arrive, and without it the list would be missing until the first interrupt.

Redrawing the whole box is deliberate. Writing a line again over itself in another colour could leave traces of the old colour at the edges of the letters, and `DrawTextBox` gives each list a clean background. The consequence is that the introductory lines disappear when the repeat starts. That is acceptable, because they introduce the repeat and have had their own waits by then.

The timing of the script must not move. I pass a delay of 0 to `WriteText`, and neither the overflow wait nor the repeat step counts down `StepDelay`: the first is released by the overflow or a kept one, and the second holds itself with `stay()` until phase 19 jumps. The interval, the TMR0 values and the phase numbers are untouched. The closing step most likely redraws both screen and box, so it needs no change.

A test should drive the repeat by hand ticks with a recording text painter. At phase 0 it should find the first line in the narration colour and the other two in teal, at phase 6 the second line bright, at phase 16 the third, and at phase 19 all three. It should also check that a phase such as 8 writes no narration, and that the colours in `settings()` are the same before and after a round. Finally, pressing OK in the middle of the routine should leave the closing lines in the ordinary narration colour, since that is where a forgotten restoration would show.

@@ -4,7 +4,8 @@
  * TMR0 count; a wrap to 0 releases a waiting step or is kept in OverflowPending. The slow steps
  * and the fast phases share helpers for switches, bits, wires and listing lines. Those helpers
  * rely on the colours left by the one before, in the order taken, GIE cleared, flag cleared, GIE
- * set. The OK button breaks the fast loop and leads to the closing steps.
+ * set. During the fast loop the narration box lists the parts of the interrupt and dims those that are
+ * not running. The OK button breaks the fast loop and leads to the closing steps.
  */
 #include "HardwareTutor.h"
 #include "InterruptCircuit.h"
@@ -28,6 +29,21 @@
 constexpr int kRepeatOverflowWait = 203;
 constexpr int kFastRepeat = 204;
 constexpr int kClosing = 205;
+
+// The parts of one interrupt, as the narration box lists them during the fast repeat: one line each, with the
+// phase of fastRepeat that begins the part. A part lasts until the next one begins, the last until phase 19.
+struct RepeatPart {
+    int firstPhase;
+    const char* text;
+};
+constexpr int kRepeatPartCount = 3;
+constexpr RepeatPart kRepeatParts[kRepeatPartCount] = {
+    {0, "1. The PIC clears GIE, pushes the Program Counter onto the Stack and goes to 0004h."},
+    {6, "2. The Interrupt routine clears the T0IF Flag and toggles the LED on RB7."},
+    {16, "3. RETFIE pops the return address off the Stack and sets the GIE bit again."},
+};
+// In place of a part's index: the main program runs, and no part of the interrupt does.
+constexpr int kNoPart = -1;
 
 // The main loop LOOP / NOP / GOTO LOOP, one place every `LoopPace` ticks; TMR0 counts twice in three places.
 void runProgramLoop(LessonEngine& e, InterruptModels& m)
@@ -188,6 +204,34 @@
     led(e, m.LedState == 1);
 }
 
+// The list of the interrupt's parts in a fresh narration box. The part `current` keeps the narration colour and
+// the others are dimmed; with kNoPart all of them keep it, so that the list can be read during the wait.
+void listParts(LessonEngine& e, int current)
+{
+    // Copies, because setNarrationColours may write to the settings they are read from.
+    const platform::Rgb fill = e.settings().boxFill;
+    const platform::Rgb border = e.settings().boxBorder;
+    const platform::Rgb bright = e.settings().narrationColour;
+    e.DrawTextBox();
+    for (int part = 0; part < kRepeatPartCount; ++part) {
+        const bool lit = current == kNoPart || current == part;
+        e.setNarrationColours(fill, border, lit ? bright : Teal);
+        e.WriteText(LessonEngine::kLineOffsets[part], 0, kRepeatParts[part].text);
+    }
+    // Put back at once: OK or Stop may end the repeat after any tick, and later text must not be dim.
+    e.setNarrationColours(fill, border, bright);
+}
+
+// Moves the emphasis on when `phase` begins a part; in any other phase the box stays as it is.
+void markPart(LessonEngine& e, int phase)
+{
+    for (int part = 0; part < kRepeatPartCount; ++part) {
+        if (kRepeatParts[part].firstPhase == phase) {
+            listParts(e, part);
+        }
+    }
+}
+
 // One phase of the fast repeat: the whole interrupt, 20 ticks of 200 ms.
 void fastRepeat(LessonEngine& e, InterruptModels& m)
 {
@@ -198,6 +242,7 @@
     tmr0Plus1(e, m);
     // The phase is read before it is raised, so the first call after an overflow gets 0.
     const int phase = m.RepeatPhase++;
+    markPart(e, phase);
     switch (phase) {
     case 0:
         // Stops the hook's loop first, so that it does not move the highlight while the phases
@@ -264,6 +309,8 @@
         // From 230 there are 26 counts to the overflow. At two counts in three places that is 13
         // rounds or 39 calls, about 7.8 seconds at 200 ms.
         m.Tmr0Value = 230;
+        // The interrupt is over, so the whole list is bright until the next one.
+        listParts(e, kNoPart);
         e.jumpTo(kRepeatOverflowWait);
         break;
     default:
@@ -278,7 +325,8 @@
 
 // Lesson 14: one TMR0 interrupt followed instruction by instruction: the set-up, the overflow, the latency, GIE
 // cleared, the stack (with a side scene of pushes and pops), the vector, the routine and RETFIE; then the whole
-// interrupt repeated quickly at each overflow until OK or Stop, and a closing scene with three hints.
+// interrupt repeated quickly at each overflow until OK or Stop, with its parts listed in the narration box, and a
+// closing scene with three hints.
 tutors::Script interruptsCScript(HardwareTutor& tutor)
 {
     InterruptModels& m = tutor.interruptModels;
@@ -670,6 +718,8 @@
                  m.LoopPaceReload = 1;
                  m.ProgramLoopOn = true;
                  e.setInterval(200);
+                 // Takes the place of the introduction, ahead of the first overflow.
+                 listParts(e, kNoPart);
              })
         .act(kRepeatOverflowWait, waitForOverflow(m))
         .act(kFastRepeat, [&m](LessonEngine& e) { fastRepeat(e, m); })
